The archive reader can say why a path does not lead to a file: nothing has the name, a directory on the way is damaged, or the file is there but its data do not fit. The tests here check only that such a file is refused, so a reader that mixed up these answers would still pass, and callers would report a damaged archive as a missing file. Please cover those answers for intact and damaged archives, including lookups of directories by path, and how a path walk reports where it stopped.

The tests around lookups ask a yes or no question. In the directory walk test, the loop calls LookupArchiveFile for each path and expects either null or an entry. The claims test does the same for "z.bin", comparing the result against null with c.found. That is enough to show that nothing bad is opened, but it says nothing about why a path gives no file.

The reader does offer the reason. LookupArchiveName returns an ArchiveNameState, which separates a name that is found, a name that is absent and a name that is unreachable because a directory on the way does not fit. LookupArchiveDirectory does the same for directories, and WalkArchivePath tells a path that fails only at its last component from one that fails earlier. These distinctions matter to code that has to report an error, because a damaged archive and a missing file call for different messages.

An example shows the gap. Take "img/nope.png", a name that the fixture never contains. LookupArchiveFile gives null for it in an intact archive, and it also gives null when the entry of IMG points far past the directory table. The present style of check passes in both situations with the same value. With the lookup by name, the first situation must give kArchiveNameAbsent and the second kArchiveNameUnreachable, so a reader that confuses them fails the test.

I considered adding an expected state to the existing table of broken offsets and counts. That table mixes damage to names, to directories, to file data and to blocks, and I would have to settle a state for every kind. The contract is precise about directory records and about file data, but it is less explicit about an entry whose own name record is damaged. I prefer separate tests that claim only what the contract states, and I leave the broad refusal table to its own job.

Two small helpers keep the checks uniform. ExpectFileName compares the state and also requires an entry exactly when the state is kArchiveNameFound. ExpectDirectoryName compares the state, checks that CurrentDirectory is the same before and after the call, and returns the directory so that a test can compare it with one it already knows. For an unreachable directory I do not assert what the output pointer holds, because the state is the answer that matters there.

In the intact archive, the existing loop is the natural place to compare the two file lookups. When LookupArchiveFile finds an entry, the lookup by name must find the same entry and report kArchiveNameFound. When it finds none, the lookup by name must hand back no entry either. I do not assert the state in that second case, because the list includes paths such as "IMG", which name a directory rather than a missing file.

The plainly missing names get their own short list: "nope.txt", "nope/a.png", "img/nope.png" and "empty/x". They cover a missing file in the root, a missing directory, a missing file in a directory that exists, and a name looked up in an empty directory. The last one is worth having because a directory without entries is perfectly sound and must not be taken for a damaged one.

Directory lookups are relative to the current directory, so I check them right after the test has moved into IMG. There, "." must give img, ".." must give root, "深い" must be found, and "nope" must be absent with a null result. The helper verifies each time that the current directory has not moved, which is the main difference between this call and ChangeArchiveDirectory.

The walk gets a test of its own, and every case starts again from the root. "img/深い" gives 0 and ends in that directory. "img/nope" gives 1, leaves the current directory at IMG and hands back the key "NOPE". "img/a.png" also gives 1, with the key "A.PNG", because a file cannot be entered as a directory. "/nope" gives 1 at the root, while "nope/img" and "img/nope/x" give -1 because the failing component is not the last one.

For the key I compare the text together with its terminating NUL, so a longer key that merely starts with the right letters does not pass. For the -1 results I check only the return value. The walk is described as leaving the current directory where it stopped, but callers need the position and the key when the result is 1, so that is where I pin both.

For damaged directories I use four patches: the record offset of IMG past the table, the entry count of IMG too large, the record offset of 深い past the table, and the entry count of the root too large. Each case names the directory that becomes unreachable and a file below it. The test also looks up "nope.png" below that directory, because the reader cannot honestly call a name absent when it could not read the directory that would hold it.

The neighbouring names are just as important. With IMG damaged, "a.txt" must still be found and "nope/a.png" must still be absent, since neither path passes through IMG. With only 深い damaged, "img/a.png" is found and "img/nope.png" is absent. A reader that answered unreachable for everything in a damaged archive would fail these checks. When the root itself is damaged, no path is clear of the damage, so that case has neither neighbour. All four cases run from memory and from a file.

File data that do not fit are a third kind of answer. Setting the data address or size of "a.txt", or the compressed size of "z.bin", to the size of the archive makes LookupArchiveFile return null. The name is still in a readable directory, so LookupArchiveName must report kArchiveNameFound with an entry. The claims test gets the same check for "z.bin". Its first case is the telling one: the entry claims 1 GiB, LookupArchiveFile gives null, and the lookup by name still has to find it.

All of this is test code, and it relies only on calls that the reader already declares, so the program itself behaves as before. The new archives come from the same Fixture and the same patching helpers as the existing ones, and the images in memory remain exact-size heap copies, so a read past the end can still be caught. The opening comment of the file should also mention that telling missing names from damage is now part of its subject.

@@ -1,5 +1,6 @@
 // The archive reader: keys, name keys, lookups, in-memory and file-backed reads (synchronous
-// and in the background), and refusal of archives whose offsets and counts do not fit.
+// and in the background), refusal of archives whose offsets and counts do not fit, and telling
+// a name that is missing from one that damage hides.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -103,6 +104,24 @@
   ArchiveBytes out = ReadAll(&r, chunk);
   CloseFileInArchive(&r);
   return out;
+}
+
+// What the lookup by name alone says of a file's path: an entry comes with a found name only.
+void ExpectFileName(ArchiveRecord* record, const char* path, ArchiveNameState want) {
+  const ArchiveEntry* entry = nullptr;
+  EXPECT_EQ(LookupArchiveName(path, record, &entry), want) << path;
+  EXPECT_EQ(entry != nullptr, want == kArchiveNameFound) << path;
+}
+
+// The same for a directory's path, which must leave the current directory alone. Returns what
+// the lookup gave.
+const ArchiveDirectoryRecord* ExpectDirectoryName(ArchiveRecord* record, const char* path,
+                                                  ArchiveNameState want) {
+  const ArchiveDirectoryRecord* before = record->CurrentDirectory;
+  const ArchiveDirectoryRecord* dir = nullptr;
+  EXPECT_EQ(LookupArchiveDirectory(path, record, &dir), want) << path;
+  EXPECT_EQ(record->CurrentDirectory, before) << path;
+  return dir;
 }
 
 TEST(ArchiveKey, KeyStringRules) {
@@ -300,6 +319,12 @@
   const ArchiveDirectoryRecord* root = r->CurrentDirectory;
   for (const Case& c : cases) {
     const ArchiveEntry* e = LookupArchiveFile(c.path, r);
+    const ArchiveEntry* named = nullptr;
+    const ArchiveNameState state = LookupArchiveName(c.path, r, &named);
+    EXPECT_EQ(named, e) << c.path;
+    if (e != nullptr) {
+      EXPECT_EQ(state, kArchiveNameFound) << c.path;
+    }
     if (c.size == 0) {
       EXPECT_EQ(e, nullptr) << c.path;
     } else {
@@ -315,12 +340,18 @@
   // a.txt is stored, so its bytes are right there in the unscrambled image.
   EXPECT_EQ(std::memcmp(image.bytes.get() + offset, f.a.data(), f.a.size()), 0);
   EXPECT_EQ(FindArchiveEntry(r, "img", &offset, &size), -1);
+  for (const char* path : {"nope.txt", "nope/a.png", "img/nope.png", "empty/x"})
+    ExpectFileName(r, path, kArchiveNameAbsent);
 
   EXPECT_EQ(ChangeArchiveDirectory(r, "..", 0, nullptr), -1);
   ASSERT_EQ(ChangeArchiveDirectory(r, "img", 0, nullptr), 0);
   const ArchiveDirectoryRecord* img = r->CurrentDirectory;
   EXPECT_NE(img, root);
   EXPECT_NE(LookupArchiveFile("A.PNG", r), nullptr);  // relative to the current directory
+  EXPECT_EQ(ExpectDirectoryName(r, ".", kArchiveNameFound), img);
+  EXPECT_EQ(ExpectDirectoryName(r, "..", kArchiveNameFound), root);
+  EXPECT_NE(ExpectDirectoryName(r, "深い", kArchiveNameFound), nullptr);
+  EXPECT_EQ(ExpectDirectoryName(r, "nope", kArchiveNameAbsent), nullptr);
   EXPECT_EQ(ChangeArchiveDirectory(r, ".", 0, nullptr), 0);
   EXPECT_EQ(r->CurrentDirectory, img);
   EXPECT_EQ(ChangeArchiveDirectory(r, "..", 0, nullptr), 0);
@@ -335,6 +366,43 @@
   EXPECT_EQ(r->CurrentDirectory, root);
   EXPECT_EQ(ChangeArchiveDirectory(r, "img\\深い", 0, nullptr), 0);
   EXPECT_NE(LookupArchiveFile("ソ.dat", r), nullptr);
+}
+
+// A walk that fails only at its last component says so, and stays where that one should be.
+TEST(ArchiveReader, PathWalkTellsWhereItStopped) {
+  Fixture f;
+  HeapImage image(f.Build(Options(4)));
+  OpenArchive arc;
+  ASSERT_EQ(OpenArchiveInMemory(&arc.record, image.bytes.get(), image.size, nullptr), 0);
+  ArchiveRecord* r = &arc.record;
+  const ArchiveDirectoryRecord* root = r->CurrentDirectory;
+  const ArchiveDirectoryRecord* img = ExpectDirectoryName(r, "img", kArchiveNameFound);
+  const ArchiveDirectoryRecord* deep = ExpectDirectoryName(r, "img/深い", kArchiveNameFound);
+  struct Case {
+    const char* path;
+    int result;
+    const ArchiveDirectoryRecord* at;  // the current directory afterwards, unless -1
+    const char* key;                   // of the last component, for result 1
+  };
+  const Case cases[] = {
+      {"img/深い", 0, deep, nullptr},
+      {"img/nope", 1, img, "NOPE"},
+      {"img/a.png", 1, img, "A.PNG"},  // a file is not entered
+      {"/nope", 1, root, "NOPE"},
+      {"nope/img", -1, nullptr, nullptr},
+      {"img/nope/x", -1, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ChangeArchiveDirectory(r, "/", 0, nullptr), 0);
+    ArchiveNameKey key{};
+    EXPECT_EQ(WalkArchivePath(r, c.path, &key), c.result) << c.path;
+    if (c.at != nullptr) {
+      EXPECT_EQ(r->CurrentDirectory, c.at) << c.path;
+    }
+    if (c.key != nullptr) {
+      EXPECT_EQ(std::memcmp(key.Bytes, c.key, std::strlen(c.key) + 1), 0) << c.path;
+    }
+  }
 }
 
 TEST(ArchiveReader, SeekTellAndEnd) {
@@ -525,6 +593,75 @@
   }
 }
 
+// A path through a directory whose record or run of entries does not fit is unreachable, even
+// for a name that was never there; paths clear of the damage are found or absent as before.
+TEST(ArchiveReader, DamagedDirectoriesAreToldFromMissingNames) {
+  Fixture f;
+  const ArchiveWriterOptions o = Options(4);
+  struct Case {
+    const char* what;
+    std::function<void(ArchiveBytes&)> patch;
+    const char* directory;  // unreachable, with everything below it
+    const char* file;       // a file below it
+    const char* absent;     // clear of the damage; null when no path is
+    const char* found;      // likewise
+  };
+  const Case cases[] = {
+      {"record of IMG past the table",
+       [](ArchiveBytes& p) { PutLe32(p, PlainEntryOffset(p, 2) + 32, 0x7FFFFFF0); }, "img",
+       "img/a.png", "nope/a.png", "a.txt"},
+      {"entry count of IMG huge",
+       [](ArchiveBytes& p) { PutLe32(p, PlainDirectoryOffset(p, 1) + 8, 0x10000000); }, "img",
+       "img/a.png", "nope/a.png", "a.txt"},
+      {"record of the inner directory past the table",
+       [](ArchiveBytes& p) { PutLe32(p, PlainEntryOffset(p, 5) + 32, 0x7FFFFFF0); }, "img/深い",
+       "img/深い/ソ.dat", "img/nope.png", "img/a.png"},
+      {"entry count of the root huge",
+       [](ArchiveBytes& p) { PutLe32(p, PlainDirectoryOffset(p, 0) + 8, 0x10000000); }, "img",
+       "img/a.png", nullptr, nullptr},
+  };
+  TempFolder folder;
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / "damaged.arc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArchiveBytes bad = PatchedArchive(f.Build(o), o, c.patch, file);
+    const std::string missing = std::string(c.directory) + "/nope.png";
+    for (int fromFile : {0, 1}) {
+      HeapImage image(bad);
+      OpenArchive arc;
+      ASSERT_EQ(OpenEitherWay(arc, image, file, fromFile), 0);
+      ExpectDirectoryName(&arc.record, c.directory, kArchiveNameUnreachable);
+      ExpectFileName(&arc.record, c.file, kArchiveNameUnreachable);
+      ExpectFileName(&arc.record, missing.c_str(), kArchiveNameUnreachable);
+      if (c.absent != nullptr) ExpectFileName(&arc.record, c.absent, kArchiveNameAbsent);
+      if (c.found != nullptr) ExpectFileName(&arc.record, c.found, kArchiveNameFound);
+    }
+  }
+}
+
+// A file whose data do not lie inside the archive cannot be read, yet its name is there.
+TEST(ArchiveReader, NamesOfFilesWhoseDataDoNotFitAreFound) {
+  Fixture f;
+  const ArchiveWriterOptions o = Options(4);
+  struct Case {
+    const char* path;
+    int entry;
+    size_t field;  // offset in the entry: 32 data address, 36 size, 40 compressed size
+  };
+  for (const Case& c : {Case{"a.txt", 0, 32}, Case{"a.txt", 0, 36}, Case{"z.bin", 1, 40}}) {
+    SCOPED_TRACE(std::string(c.path) + " field " + std::to_string(c.field));
+    ArchiveBytes bad = f.Build(o);
+    PatchArchivePlain(bad, o, [&](ArchiveBytes& p) {
+      PutLe32(p, PlainEntryOffset(p, c.entry) + c.field, static_cast<uint32_t>(p.size()));
+    });
+    HeapImage image(bad);
+    OpenArchive arc;
+    ASSERT_EQ(OpenArchiveInMemory(&arc.record, image.bytes.get(), image.size, nullptr), 0);
+    EXPECT_EQ(LookupArchiveFile(c.path, &arc.record), nullptr);
+    ExpectFileName(&arc.record, c.path, kArchiveNameFound);
+  }
+}
+
 // A compressed entry that claims more than its block could decode to is not found, and one
 // whose block's header or tokens say otherwise is refused before its decoded buffer is
 // allocated: the largest block any open asks for stays below the size of the archive itself.
@@ -579,6 +716,7 @@
       OpenArchive arc;
       ASSERT_EQ(OpenEitherWay(arc, image, file, fromFile), 0);
       EXPECT_EQ(LookupArchiveFile("z.bin", &arc.record) != nullptr, c.found);
+      ExpectFileName(&arc.record, "z.bin", kArchiveNameFound);  // by name it is there
       for (int async : {0, 1}) {
         SCOPED_TRACE(fromFile ? (async ? "file async" : "file") : "memory");
         int opened = -1;
